loadState reports Loaded for some state files that are plainly damaged. A file cut short in or after its hex lines still loads: the missing sections silently keep the caller's values, and a half-written last byte is taken as it stands. A repeated section is accepted too, as are numbers with a sign, and NUL bytes pass for a zero fuse or lock byte. Such files should come back as Damaged with the caller's memories unchanged: the five sections must each appear exactly once, and every line must end in a newline. Files written by saveState must keep loading.

loadState promises that a damaged file is not loaded and that the caller's memories change only when the result is Loaded. The second half holds, because it parses into a copy and moves that copy back at the end. The first half is weaker than it looks, because the loop only asks whether each line it happens to meet can be parsed. It never asks whether the file is complete.

The loop condition is std::getline(in, line), and it ends when there is nothing more to read. A file that stops right after the eeprom section therefore leaves the loop normally and is Loaded. Fuses, lock and calibration keep whatever the caller passed in. The comment above the copy even describes absent sections keeping their current values, but the opening comment says that saveState writes flash, eeprom, fuses, lock and calibration. A file without one of them is therefore a truncated file, not a shorter variant of the format.

The second hole is the last line. std::getline succeeds when it reaches the end of the file after at least one character, even without a newline. Suppose the saved line is "calibration 01 02 03 04" and the file is cut one character early. The remaining text is "calibration 01 02 03 0", the parser accepts tokens of one or two digits, and the last calibration byte becomes 0x00 instead of 0x04. The result is Loaded, and nobody learns that the byte is wrong.

The third hole is in the number parsing. parseHexLine hands token.c_str() to strtoul and checks that *end is '\0'. A token made of two NUL bytes is not empty and is not longer than 2, but as a C string it is empty. strtoul converts nothing, leaves end at the start, and *end is the token's own NUL. The value is 0 and passes. So a lock line whose two digits were zeroed on disk loads as lock 0x00, and since a 1 bit means unprogrammed here, that reads as every lock bit programmed. This is a believable kind of damage, because blocks of zeros are a common remnant of an interrupted write.

strtoul and strtoull also accept a leading sign and leading white space. "+5" is taken as 0x05 although the comment on parseHexLine asks for one or two hex digits. In readSection, "+8" matches a target of 8 bytes, and a negative number can wrap round to the right size. A size followed by a NUL and further characters passes as well, because the check stops at that NUL.

All of these have one cause: the loader accepts text that saveState cannot produce. I want to settle them together, since fixing only the missing sections would still let a cut calibration line through. The fix divides into a strict number parser, a line reader that insists on the newline, and a record of which sections have been read.

For the numbers I use std::from_chars on the whole string, wrapped in a small helper, parseDigits. For an unsigned type it recognises no sign, skips no white space and takes no prefix, and it works on a pointer range, so a NUL byte is just a character that is not a digit. The helper demands success and an end pointer equal to the end of the text. I could keep strtoul and add a test of the first character plus a search for NUL, but that means patching two call sites against the same library habits. In parseHexLine the limit of two characters stays, and two hex digits cannot exceed 0xFF, so the separate range check is no longer needed.

For lines, readLine returns true only when std::getline succeeded and the stream has not reached its end. When getline finds the delimiter it stops there without setting eofbit, so a complete last line passes. When it runs into the end of the file first, eofbit is set and the line is refused. The header and device lines go through the same helper. That matters for the device line: a file cut inside the name currently yields OtherDevice with a shortened chip name in foundDevice, which is misleading. It now gives Damaged, and foundDevice is left alone.

The loop must then distinguish a clean end from a cut line, and simply putting readLine in the while condition would merge the two. I therefore loop while in.peek() is not end of file, and return Damaged if the line that follows is incomplete. Because the flash and eeprom sections take their raw bytes from the same stream, peek always looks at the start of the next key line.

For completeness I keep one flag per section in a small struct, SectionsSeen, and set it through markSeen, which returns false if the flag was already set. A repeated section thus leaves ok false and follows the existing path to Damaged. After the loop, seen.all() must hold before the copy is moved back. A std::set of keys would also do, with its size compared to 5, but that number would be detached from the branches, whereas named flags sit next to the section each branch parses. I leave the order of sections free, as it is today.

Tracing the examples through the new code: "calibration 01 02 03 0" without a newline makes peek return 'c', readLine returns false, and the result is Damaged. The same line cut off entirely, with the lock line intact, ends the loop normally, but seen.calibration is false, so the result is again Damaged. A lock token of two NUL bytes makes from_chars report an invalid argument, parseDigits returns false, and the file is refused. In each case the caller's ChipMemories keeps its contents.

Chips without one of the two large memories need a thought. Their vector has size 0, and such a file should carry a section of size 0 rather than leave it out. parseDigits accepts "0" and it equals target.size(), so the section counts as read. The requirement for all five sections therefore asks nothing new of those chips. A file for another chip still gives OtherDevice as long as its device line is complete, because that comparison happens before any section is examined.

There is one deliberate change in strictness. A file put together by hand with only some sections, or without a final newline, loads today and will be Damaged. I accept that, because the loader cannot tell such a file from a truncated one, and guessing wrong means running a chip on mixed contents. The board host already switches on the StateLoad result and no new result is introduced; it still has to be checked that its handling of Damaged suits a merely truncated file.

Tests should start from a file written by saveState and damage it in specific ways: remove the final newline, remove the last digit as well, drop the whole calibration line, append a second lock line, and replace the lock digits with NUL bytes. Each should return Damaged and leave the passed memories equal to a copy taken beforehand. A signed size such as "flash +8" for an 8-byte vector deserves a case too. The round trip through saveState must still give Loaded, and a round trip with an empty eeprom would guard the size 0 path. The opening comment also needs to state the stricter rule, and the comment about absent sections has to go, since it would describe the opposite of what happens.

@@ -3,22 +3,58 @@
  * flash and eeprom as size-prefixed raw sections each ending in a newline, then fuses, lock and
  * calibration as hex lines. loadState checks the header and the device name before parsing
  * sections into a copy of the caller's memories. It hands the copy back only when every following
- * line parsed.
+ * line parsed and ended in a newline, and each of the five sections appeared exactly once, so a
+ * file that was cut short is refused.
  */
 #include "sim/state_file.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovel::sim {
 
 namespace {
 
 constexpr const char* kHeader = "tovel-sim state 1";
+
+// Which sections a load has read so far. saveState writes each of them exactly once, so a file
+// that repeats one or lacks one is damaged.
+struct SectionsSeen {
+    bool flash = false;
+    bool eeprom = false;
+    bool fuses = false;
+    bool lock = false;
+    bool calibration = false;
+
+    bool all() const { return flash && eeprom && fuses && lock && calibration; }
+};
+
+// Sets the flag of one section. Returns false if it was already set, which means a repeat.
+bool markSeen(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// Reads one line and needs its newline. std::getline alone also accepts a last line that the end
+// of the file cut short, and reports that only through eofbit.
+bool readLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Needs the whole text to be digits of `base`. An empty text, a sign, a space, a NUL byte or a
+// number too large for `value` fails.
+bool parseDigits(const std::string& text, int base, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 void writeHexLine(std::ostream& out, const char* key, const std::uint8_t* bytes, std::size_t count) {
     out << key;
@@ -38,10 +74,8 @@
     std::istringstream in(rest);
     for (std::size_t i = 0; i < count; ++i) {
         std::string token;
-        if (!(in >> token) || token.size() > 2 || token.empty()) return false;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
-        if (end == nullptr || *end != '\0' || value > 0xFF) return false;
+        std::uint64_t value = 0;
+        if (!(in >> token) || token.size() > 2 || !parseDigits(token, 16, value)) return false;
         bytes[i] = static_cast<std::uint8_t>(value);
     }
     std::string extra;
@@ -52,9 +86,8 @@
 // size is refused. The target is swapped only after the bytes and their newline were read; a size
 // of 0 reads nothing.
 bool readSection(std::istream& in, const std::string& countText, std::vector<std::uint8_t>& target) {
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(countText.c_str(), &end, 10);
-    if (countText.empty() || end == nullptr || *end != '\0' || count != target.size()) return false;
+    std::uint64_t count = 0;
+    if (!parseDigits(countText, 10, count) || count != target.size()) return false;
     std::vector<std::uint8_t> bytes(target.size());
     if (!bytes.empty() &&
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -113,36 +146,45 @@
     // Any failure to open counts as Missing, not only an absent file.
     if (!in) return StateLoad::Missing;
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return StateLoad::Damaged;
-    if (!std::getline(in, line) || line.rfind("device ", 0) != 0) return StateLoad::Damaged;
+    if (!readLine(in, line) || line != kHeader) return StateLoad::Damaged;
+    // A device line without its newline may hold only part of the name, so it is Damaged rather
+    // than OtherDevice.
+    if (!readLine(in, line) || line.rfind("device ", 0) != 0) return StateLoad::Damaged;
     // Set before the name comparison so a caller receiving OtherDevice can report the file's chip.
     // It is also set when the file later proves Damaged.
     if (foundDevice != nullptr) *foundDevice = line.substr(7);
     if (strcasecmp(line.substr(7).c_str(), device.c_str()) != 0) return StateLoad::OtherDevice;
 
-    // Starting from the caller's memories, sections absent from the file keep their current
-    // values, and a damaged file leaves `memories` untouched.
+    // The copy gives flash and eeprom their expected sizes, and parsing into it leaves `memories`
+    // untouched when the file proves Damaged.
     ChipMemories loaded = memories;
+    SectionsSeen seen;
     // Flash and eeprom sections consume their raw bytes and newline from this same stream, so the
-    // loop resumes at the next key line. An empty line or unknown key leaves `ok` false and makes
-    // the file Damaged.
-    while (std::getline(in, line)) {
+    // loop resumes at the next key line. An empty line, an unknown key or a repeated section
+    // leaves `ok` false and makes the file Damaged.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (!readLine(in, line)) return StateLoad::Damaged;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         bool ok = false;
         if (key == "flash")
-            ok = readSection(in, rest, loaded.flash);
+            ok = markSeen(seen.flash) && readSection(in, rest, loaded.flash);
         else if (key == "eeprom")
-            ok = readSection(in, rest, loaded.eeprom);
+            ok = markSeen(seen.eeprom) && readSection(in, rest, loaded.eeprom);
         else if (key == "fuses")
-            ok = parseHexLine(rest, loaded.fuses.data(), loaded.fuses.size());
+            ok = markSeen(seen.fuses) &&
+                 parseHexLine(rest, loaded.fuses.data(), loaded.fuses.size());
         else if (key == "lock")
-            ok = parseHexLine(rest, &loaded.lock, 1);
+            ok = markSeen(seen.lock) && parseHexLine(rest, &loaded.lock, 1);
         else if (key == "calibration")
-            ok = parseHexLine(rest, loaded.calibration.data(), loaded.calibration.size());
+            ok = markSeen(seen.calibration) &&
+                 parseHexLine(rest, loaded.calibration.data(), loaded.calibration.size());
         if (!ok) return StateLoad::Damaged;
     }
+    // A file cut exactly between two sections parses line by line, so only the missing sections
+    // show the damage.
+    if (!seen.all()) return StateLoad::Damaged;
     memories = std::move(loaded);
     return StateLoad::Loaded;
 }
